The window host translates runs of neighbouring keys by counting from the first one: keypad 1 to 9, F1 to F10, and the places of the letters and the digits. Only comments say that both sides must be numbered consecutively. If someone inserts a key into the middle of the `NamedKey` keypad keys, the build still succeeds and the wrong key reaches the game. Rework this translation so that a run whose length differs from what SDL numbers stops the build, and let F11 and F12 belong to the function key run. Every key press must translate exactly as today.

The translation of a key press rests on counting in four places. Keypad 1 to 9 and F1 to F10 become a `NamedKey` by adding the distance from the first SDL keycode to the first enumerator. The letter and digit places are the distance of the scancode from `SDL_SCANCODE_A` and `SDL_SCANCODE_1`. All four give the right answer today, so what I am after is not a wrong result but the way these lines depend on numbering that is decided elsewhere.

For the named keys the dependency is the order of `NamedKey`, which is declared in a header that is meant to serve every host. Someone who adds a key there for another host has no reason to look at the window's translation. The comments here say that `keypad_1` to `keypad_9` must stand in SDL's order and that `f1` to `f10` must be consecutive, but a comment cannot fail a build, and the `static_cast` accepts whatever integer the sum produces.

A concrete case shows the damage. `SDLK_KP_5` is 4 after `SDLK_KP_1`, so the present code returns `keypad_1` plus 4, which is `keypad_5`. Suppose a new enumerator is inserted between `keypad_2` and `keypad_3`. The same sum then lands on `keypad_4`, and keypad 3 turns into the new key. Everything compiles, and the player simply gets the wrong key. I want that mistake to stop at the compiler.

The smallest remedy would be a `static_assert` beside each of the two existing `if` statements. That would work, but the bounds, the first enumerator and the check would be spelled out separately for each run, and a third run could be added without its check. I prefer to describe a run once, as data holding its first and last keycode and its first and last `NamedKey`. The lookup and the check then read the same table, so an entry in the table cannot escape the check.

The opposite direction would be to abandon the arithmetic and give each keypad digit and function key its own `case`. That removes the dependency on order completely, but it spends about forty lines on keys that are naturally a sequence, and a mistyped pair among them would be just as silent. The shared header also documents that the keypad digits follow each other and that `f1` to `f12` do, so counting is an intended use of the enum. It only needs to be verified.

The check compares two distances for each run: last keycode minus first, and last enumerator minus first. For the keypad both are 8, and for the function keys both are 11. An enumerator inserted inside a run, or one taken out of it, changes the second distance and the assertion fails. It does not detect two enumerators swapped in the interior, because the ends stay where they are. I accept that limit, since an insertion is the likely accident, and the comment should claim no more than equal length.

F11 and F12 are in the `switch` today, although the arithmetic for F1 to F10 would serve them equally well. SDL numbers F1 to F12 consecutively and `NamedKey` does the same, so one run can cover all twelve. `SDLK_F12` has place 11 and gives `f1` plus 11, which is `f12`, the same value its `case` returns now. `SDLK_F11` likewise gives `f11`. With both in the run, their cases have no further purpose.

Keypad 0 has to remain an exception. SDL puts it after keypad 9, while `NamedKey` puts `keypad_0` before `keypad_1`, so no single offset fits all ten digits. Today it has its own `if` between the two range tests. I would make it an ordinary `case` in the `switch`, next to the keypad period, with the reason written there. The result is still `keypad_0`, and the code after the `switch` is left with runs only.

The letter and digit places use the same count but produce an `int`, not a `NamedKey`, so they do not belong in that table. What they share with it is the bounds test followed by a subtraction. A small function that returns the place in a range, or -1 outside it, serves both uses. Its -1 matches the value that `letter_place` and `digit_place` already have by default, so I can assign the result directly without changing what a key outside the range reports.

Those two ranges deserve a check as well, because the documented places are 0 to 25 and 0 to 9. Asserting that the last scancode is 25 or 9 after the first ties the code to that promise. For example, `SDL_SCANCODE_Q` still gives 16 and `SDL_SCANCODE_0` still gives 9, while `SDL_SCANCODE_TAB` is in neither range and leaves both places at -1. The digit range still runs from 1 to 0 in SDL's order, and the comment about that has to stay.

The lookup order is safe to change in this way because the inputs do not overlap. The `switch` names single keycodes, the two runs are disjoint, and none of the single keys lies inside a run. A keycode that matches nothing still falls through to `NamedKey::other`, which matters because `key_press_of` only considers a symbol for such a key. The window passes SDL's keycode, scancode and modifiers straight in, so it needs no adjustment.

Tests should pin the ends of each run and its neighbours, since those are where a wrong bound would appear: keypad 1, 9 and 0, then F1, F10, F11 and F12, with Print Screen just beyond them. For the places, A and Z, the digit keys 1 and 0, and one key outside both ranges are enough. The length checks need no test at run time, because a mismatch already prevents the file from compiling. Existing expectations should hold unchanged, as no key press is meant to translate differently.

@@ -3,11 +3,43 @@
  * presses. The keycode gives a named key or, failing that, a typed symbol, while the scancode
  * separately gives the place of a letter or digit. One press can therefore carry both: on a French
  * layout the key right of Tab has the symbol "a" and letter place 16, that of Q.
+ *
+ * Keys that follow each other (letters, digits, keypad 1 to 9, F1 to F12) are translated by
+ * counting from the first of them; the build fails if such a run has not the expected length.
  */
 #include "hosts/window/key_map.h"
 
 namespace nailfall {
 namespace {
+
+// The place of `code` in the range `first` to `last`, counted from 0, or -1 outside it.
+constexpr int place_in(int code, int first, int last) {
+  return code >= first && code <= last ? code - first : -1;
+}
+
+// Keys that SDL numbers one after another and that stand in the same order in NamedKey.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  NamedKey named_first;
+  NamedKey named_last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_KP_1, SDLK_KP_9, NamedKey::keypad_1, NamedKey::keypad_9},
+    {SDLK_F1, SDLK_F12, NamedKey::f1, NamedKey::f12},
+};
+
+// Whether each run is as long in NamedKey as in SDL. A key inserted into the middle of a run
+// would otherwise shift the ones after it.
+constexpr bool runs_match() {
+  for (const KeyRun& run : kKeyRuns) {
+    const int named_length = static_cast<int>(run.named_last) - static_cast<int>(run.named_first);
+    if (named_length != run.last - run.first) return false;
+  }
+  return true;
+}
+static_assert(runs_match(), "a run of keys differs in length between SDL and NamedKey");
 
 NamedKey named_of(SDL_Keycode key) {
   switch (key) {
@@ -43,26 +75,20 @@
       return NamedKey::insert;
     case SDLK_DELETE:
       return NamedKey::del;
+    // SDL numbers keypad 0 after 9, but NamedKey has it before 1, so it belongs to no run.
+    case SDLK_KP_0:
+      return NamedKey::keypad_0;
     case SDLK_KP_PERIOD:
       return NamedKey::keypad_period;
     case SDLK_PRINTSCREEN:
       return NamedKey::print_screen;
-    case SDLK_F11:
-      return NamedKey::f11;
-    case SDLK_F12:
-      return NamedKey::f12;
     default:
       break;
   }
-  // The arithmetic needs keypad_1 to keypad_9 to stand in SDL's order in NamedKey: keypad 5
-  // becomes keypad_1 + 4. SDL numbers keypad 0 after 9, so it is matched by itself below.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    return static_cast<NamedKey>(static_cast<int>(NamedKey::keypad_1) + (key - SDLK_KP_1));
-  }
-  if (key == SDLK_KP_0) return NamedKey::keypad_0;
-  // f1 to f10 must likewise be consecutive in NamedKey; F10 becomes f1 + 9.
-  if (key >= SDLK_F1 && key <= SDLK_F10) {
-    return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (key - SDLK_F1));
+  // Keypad 5 becomes keypad_1 + 4, F12 becomes f1 + 11.
+  for (const KeyRun& run : kKeyRuns) {
+    const int place = place_in(key, run.first, run.last);
+    if (place >= 0) return static_cast<NamedKey>(static_cast<int>(run.named_first) + place);
   }
   return NamedKey::other;
 }
@@ -90,13 +116,12 @@
       (press.key & SDLK_SCANCODE_MASK) == 0) {
     out.symbol = static_cast<char32_t>(press.key);
   }
-  if (press.scancode >= SDL_SCANCODE_A && press.scancode <= SDL_SCANCODE_Z) {
-    out.letter_place = press.scancode - SDL_SCANCODE_A;
-  }
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter places are 0 to 25");
+  out.letter_place = place_in(press.scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z);
   // SDL numbers the digit row 1 to 9 and then 0, so this range runs forward.
-  if (press.scancode >= SDL_SCANCODE_1 && press.scancode <= SDL_SCANCODE_0) {
-    out.digit_place = press.scancode - SDL_SCANCODE_1;  // 0 for "1", ..., 9 for "0"
-  }
+  static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "the digit places are 0 to 9");
+  // 0 for "1", ..., 9 for "0"
+  out.digit_place = place_in(press.scancode, SDL_SCANCODE_1, SDL_SCANCODE_0);
   out.modifiers = modifiers_of(press.modifiers);
   out.repeat = press.repeat;
   return out;
